The bare forms this benchmark measures the reports against do less than their comments claim. The bare PDF leaves its last page without a number, gives a constant 99 as the page count, and prints the number among the rows instead of at the foot. The bare workbook lacks the totals that the program's workbook has, stores decimal numbers as text, and is timed even when its file could not be written. Make both do the work described. When the bare workbook fails, stop with an error, and print its size beside the program's so the two can be compared.

The benchmark reports ratios, and a ratio is only as good as its denominator. Here the denominators are `DesenhoNu`, which draws rows of text straight on a `QPdfWriter`, and `PlanilhaNua`, which writes cells straight with libxlsxwriter. Both carry a comment saying what they do, and in both cases the code falls short of it. None of this breaks the run. It means that the line "the same cells with libxlsxwriter directly" is not quite true, and neither is "with the page's number at its foot".

In `DesenhoNu` the number is drawn only inside the `linha == porPagina` branch, just before `pdf.newPage()`. That branch runs when another row arrives and the page is already full, so the page that is open when the loop ends never gets a number. With 47 rows and 40 rows a page, the first page says "1 de 99" and the second says nothing. The 99 is a literal, so the count is wrong for any drawing that does not happen to have 99 pages.

The position is wrong too. The number's baseline is fixed at 200 mm, while row `linha` starts at 30 + 4.5 * `linha` mm. The row with index 37 covers 196.5 to 201 mm, so on a full page the number is printed inside that row's frame. A portrait A4 page is 297 mm high, so 200 mm is well above its foot. On a landscape page, 210 mm high, 40 rows starting at 30 mm reach exactly the lower edge of the paper and leave no room for a footer.

I take the paper height from `pdf.pageLayout().fullRect(QPageLayout::Millimeter)`, which already accounts for the orientation, and put the baseline 5 mm above the lower edge. That gives 205 mm in landscape and 292 mm in portrait. To make room I start the rows at 20 mm instead of 30. Forty landscape rows then end at 200 mm and 55 portrait rows at 267.5 mm, both above the number. The alternative is to lower `porPagina`, but that could change how many pages are drawn and so the amount of work being measured. Moving the rows up keeps the page breaks where they are.

The page count can be computed before drawing, because every row has the same height: the number of rows divided by `porPagina`, rounded up. For 47 rows at 40 a page that is (47 + 39) / 40, which is 2, so the pages now read "1 de 2" and "2 de 2". For exactly 80 rows the result is still 2, which agrees with the loop, since it opens a new page only when there is another row to place. With no rows at all the writer still produces one page, so I hold the count at a minimum of 1. The same small lambda numbers a page before a break and the last page before `painter.end()`, which keeps the two cases identical.

`PlanilhaNua` has a similar gap in content. `Planilhas()`, which supplies the program's workbook, is documented as returning a sheet per non-empty list plus a totals sheet with "Tipo" and "Total", a line per list and "Total geral". The bare version goes straight from the lists to `workbook_close`. I add a "Totais" sheet built from `NomeResumoAtividade`, `Quantidade` and `TotalGeral`, which the data class's header already declares. I write one line per selected type, my reading of "a line per list"; whether the program also writes a line for types that were not selected still has to be checked, but that would be a cell or two.

I considered filling the bare workbook from `dados.Planilhas()` so that the contents could never drift apart. That would defeat the purpose: building those sheets is part of the program's cost, and the anchor has to avoid it. Writing the few totals cells by hand is the right price for keeping the two sides independent.

The decimal numbers are a type test that is too narrow. Only `LongLong` and `Int` reach `worksheet_write_number`, and a `Double` falls through to the last branch. A value of 2.5 is therefore written today as the string "2.5", although the comment promises numbers as numbers and `Campo::Valor()` can return a double. With `Double` in the condition the same value becomes the numeric cell 2.5. Whether any of the activity lists has a visible decimal field has to be checked; if none does, this only makes the function honest for when one appears. Integers and dates take the same branches as before.

The third point about the workbook is failure. The result of `workbook_close` is discarded, and the file size that `PlanilhaNua` returns is not looked at where the function is called in the timing loop. libxlsxwriter does its real writing in `workbook_close`, so a full disk or an unwritable folder shows up there. Today such a run would record the time of a failed write as a valid sample and distort the ratio. I make the function return success and fill an error text from `lxw_strerror`.

The calling loop treats that failure by printing a message to stderr and returning 1, and the sample is pushed only after a successful write. The message says "bare workbook not written", so that it is clear which side failed. The check sits inside the timed section, but a comparison with `LXW_NO_ERROR` costs nothing next to writing a file.

Since the function no longer returns the size, I use `QFileInfo` on the bare file in the summary line, next to the size already printed for the program's workbook. A large difference between the two sizes is a cheap hint that the contents have diverged again. This does change the text of one output line, so anything that parses it has to expect a second byte count; the separate ratio lines are a better thing to parse anyway.

I expect the ratios to move very little, because a few footers and a couple of dozen cells are small next to the lists. The gain is that the comparison is correct as described. As this is a benchmark, the checks worth making are on its output: a bare drawing of 47 rows at 40 a page should give two numbered pages with the numbers below the rows, an empty one a single page reading "1 de 1", and a bare workbook sent to an unwritable path should end the program with exit code 1.

@@ -7,8 +7,8 @@
 // (b) the activity summary of every batch of the season (the nine activities the filter
 //     starts with, the season's dates as the period) read, laid out and written to PDF,
 //     against the bare reads of the same statements and the same bare drawing;
-// (c) the workbook of (b)'s lists, against writing the same cells with libxlsxwriter
-//     directly.
+// (c) the workbook of (b)'s lists and their totals, against writing the same cells with
+//     libxlsxwriter directly.
 // Rounds interleaved; medians. Arguments name files to write the two PDFs and the
 // workbook to, for looking at them; with BOVITRAK_TEMPOS set, the time of every bare read
 // is printed too.
@@ -83,7 +83,8 @@
 }
 
 // The bare form of a report: rows of texts drawn cell by cell in frames of `largura` mm,
-// `porPagina` rows a page, with the page's number at its foot.
+// `porPagina` rows a page, with the page's number and the count of pages at the foot of
+// every page, the last one included.
 qint64 DesenhoNu(const std::vector<QStringList>& linhas, QPageLayout::Orientation orientacao, double largura,
                  int porPagina)
 {
@@ -99,14 +100,22 @@
     painter.setFont(fonte);
     const double s = 600 / 25.4;
     painter.setPen(QPen(Qt::black, 0.2 * s));
+    // The number stands 5 mm above the paper's lower edge. The rows start 20 mm down, so
+    // that 40 of them on a landscape page and 55 on a portrait one end above it.
+    const double pe = (pdf.pageLayout().fullRect(QPageLayout::Millimeter).height() - 5) * s;
+    // A drawing without rows still has its one page.
+    const int paginas = std::max(1, (int(linhas.size()) + porPagina - 1) / porPagina);
     int linha = 0, pagina = 1;
+    const auto numeraPagina = [&] {
+        painter.drawText(QPointF(100 * s, pe), QStringLiteral("%1 de %2").arg(pagina++).arg(paginas));
+    };
     for (const QStringList& l : linhas) {
         if (linha == porPagina) {
-            painter.drawText(QPointF(100 * s, 200 * s), QStringLiteral("%1 de 99").arg(pagina++));
+            numeraPagina();
             pdf.newPage();
             linha = 0;
         }
-        const double y = (30 + 4.5 * linha++) * s;
+        const double y = (20 + 4.5 * linha++) * s;
         double x = 10;
         for (const QString& texto : l) {
             painter.drawRect(QRectF(x * s, y, largura * s, 4.5 * s));
@@ -114,6 +123,7 @@
             x += largura;
         }
     }
+    numeraPagina();
     painter.end();
     return destino.size();
 }
@@ -197,8 +207,9 @@
 }
 
 // (c) The same cells written with libxlsxwriter directly: a sheet per list with its
-// visible fields, the dates as dates, the numbers as numbers.
-qint64 PlanilhaNua(const TDadosResumoAtividades& dados, const QString& arquivo)
+// visible fields, the dates as dates, the numbers as numbers, and the sheet of totals.
+// False, with the library's message in `erro`, when the file could not be written.
+bool PlanilhaNua(const TDadosResumoAtividades& dados, const QString& arquivo, QString* erro)
 {
     lxw_workbook* pasta = workbook_new(QFile::encodeName(arquivo).constData());
     lxw_format* data = workbook_add_format(pasta);
@@ -225,7 +236,8 @@
                     const QDate d = v.toDate();
                     lxw_datetime momento{d.year(), d.month(), d.day(), 0, 0, 0.0};
                     worksheet_write_datetime(planilha, linha, lxw_col_t(c), &momento, data);
-                } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+                } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
+                           v.typeId() == QMetaType::Double) {
                     worksheet_write_number(planilha, linha, lxw_col_t(c), v.toDouble(), nullptr);
                 } else {
                     worksheet_write_string(planilha, linha, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
@@ -233,8 +245,26 @@
             }
         }
     }
-    workbook_close(pasta);
-    return QFileInfo(arquivo).size();
+    // The totals: a line per selected type and the general total.
+    lxw_worksheet* totais = workbook_add_worksheet(pasta, "Totais");
+    worksheet_write_string(totais, 0, 0, "Tipo", nullptr);
+    worksheet_write_string(totais, 0, 1, "Total", nullptr);
+    lxw_row_t linha = 1;
+    for (int tipo : dados.Parametros().tipos) {
+        worksheet_write_string(totais, linha, 0, NomeResumoAtividade(tipo).toUtf8().constData(), nullptr);
+        worksheet_write_number(totais, linha, 1, dados.Quantidade(tipo), nullptr);
+        ++linha;
+    }
+    worksheet_write_string(totais, linha, 0, "Total geral", nullptr);
+    worksheet_write_number(totais, linha, 1, dados.TotalGeral(), nullptr);
+
+    // The file is written here: a failure would otherwise be timed as a very fast write.
+    const lxw_error resultado = workbook_close(pasta);
+    if (resultado != LXW_NO_ERROR) {
+        *erro = QString::fromUtf8(lxw_strerror(resultado));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -325,7 +355,10 @@
         }
         xlsx.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        PlanilhaNua(dados, xlsxNua);
+        if (!PlanilhaNua(dados, xlsxNua, &erro)) {
+            std::fprintf(stderr, "bare workbook not written: %s\n", qPrintable(erro));
+            return 1;
+        }
         xlsxNu.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double mDgs = Mediana(dgs), mDgsNua = Mediana(dgsNua), mAtiv = Mediana(ativ), mAtivNua = Mediana(ativNua),
@@ -333,8 +366,9 @@
     std::printf("diagnosis summary, one batch to PDF: %.1f ms; bare reads and drawing: %.1f ms\n", mDgs, mDgsNua);
     std::printf("activity summary, every batch of the season to PDF: %.1f ms; bare reads and drawing: %.1f ms\n", mAtiv,
                 mAtivNua);
-    std::printf("activity workbook: %.1f ms (%lld bytes); the same cells with libxlsxwriter directly: %.1f ms\n", mXlsx,
-                QFileInfo(xlsxPrograma).size(), mXlsxNu);
+    std::printf("activity workbook: %.1f ms (%lld bytes); the same cells with libxlsxwriter directly: %.1f ms "
+                "(%lld bytes)\n",
+                mXlsx, QFileInfo(xlsxPrograma).size(), mXlsxNu, QFileInfo(xlsxNua).size());
     std::printf("ratio resumo DGs: %.2f (target <= 2)\n", mDgs / mDgsNua);
     std::printf("ratio resumo atividades: %.2f (target <= 2)\n", mAtiv / mAtivNua);
     std::printf("ratio planilha atividades: %.2f (target <= 1.5)\n", mXlsx / mXlsxNu);
